When the trigger dialog is given a setting whose source is not in its list, it selects "Kanal 1". Reading the setting back then yields an active trigger on an input that the setting never named. Such a setting should leave the trigger switched off, with its edge, threshold and delay still taken over. An unknown edge should keep showing the positive one, as it does today.

setEinstellung looks up e.quelle and e.flanke with findData and passes each result through std::max(0, ...). For a value without an entry, findData returns -1, so the list ends up at index 0. That index is simply the first entry and has no meaning as a fallback. For the edge it happens to be harmless, because the first entry is the positive edge. For the source it is "Kanal 1", so a value the dialog does not understand becomes a real trigger source.

This matters because the dialog is also where the setting is read from: the chart code calls both setEinstellung and einstellung() on it. Take a setting with quelle 7, flanke -1, schwelle 30 and verzoegerung 2. Under the present lines the source list shows "Kanal 1" and einstellung() returns quelle 1, so a chart that uses this result probably waits for a trigger nobody configured. With the fallback I want, the list shows "Aus" and einstellung() returns quelle 0, while the negative edge, the 30 percent and the delay of 2 are set as before.

The right fallback already exists in the program: a default-constructed Triggereinstellung has quelle 0, which is "Aus", and flanke 1, which is positive. So I look up the given value first and, if it has no entry, look up the default's value by item data. Moving "Aus" to the front of the list would also make index 0 safe, but it would change the order the operator sees and would still tie the meaning to a position. Rejecting the whole setting would throw away an edge, threshold and delay that are perfectly usable. A small local lambda serves both lists, so source and edge follow the same rule and neither depends on the order of its entries.

For known values the result is the same as now: quelle 3 still finds its own entry, and so does flanke -1. An unknown edge such as 5 still selects the positive edge, now because the default says so. The second lookup always finds an entry, since both default values are among the items. The signal blockers stay in front of the selection, so correcting an unknown source does not reach geaendert; the caller has to read einstellung() if it wants the corrected value. The constructor's comment on setEinstellung({}) describes the index 0 fallback and would become false, so it should say what the default setting is instead. With std::max gone, I expect no other use of <algorithm> here, so the include can go too.

A test should set quelle 7 together with a non-default edge, threshold and delay, then check that einstellung() returns quelle 0 and the other three values as given. It should also check an unknown edge, which must come back as 1, and each source from 0 to 4, which must come back unchanged. A geaendert callback that counts its calls should stay at zero throughout.

@@ -15,7 +15,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <algorithm>
 
 #include "common/Zahlenfeld.h"
 #include "hilfe/Direkthilfe.h"
@@ -125,8 +124,8 @@
     delay_->setGanzzahlig(true);
     delay_->setRange(-11, 11);
     delay_->setValue(0);
-    // Applies a default-constructed setting; a value not found among the items falls back to index
-    // 0 (see setEinstellung).
+    // Applies a default-constructed setting: source off, positive edge, threshold 50 %, no delay.
+    // setEinstellung falls back to the same source and edge for values without an entry.
     setEinstellung({});
 
     auto* layout = new QVBoxLayout(this);
@@ -161,11 +160,17 @@
 
 void Triggerdialog::setEinstellung(const direkt::Triggereinstellung& e) {
     // The blockers keep valueChanged from reaching geaendert while values are set from code.
-    // findData returns -1 for an unknown value, and std::max turns it into index 0; for example,
-    // quelle 7 selects "Kanal 1".
     const QSignalBlocker b1(quelle_), b2(flanke_), b3(schwelle_), b4(delay_);
-    quelle_->setCurrentIndex(std::max(0, quelle_->findData(e.quelle)));
-    flanke_->setCurrentIndex(std::max(0, flanke_->findData(e.flanke)));
+    // findData returns -1 for a value without an entry. The list then selects the entry of the
+    // default setting, whatever its position: quelle 7 selects "Aus" and does not arm a trigger
+    // on a channel that the setting never named.
+    const auto waehle = [](QComboBox* liste, int wert, int ersatz) {
+        const int index = liste->findData(wert);
+        liste->setCurrentIndex(index >= 0 ? index : liste->findData(ersatz));
+    };
+    const direkt::Triggereinstellung standard{};
+    waehle(quelle_, e.quelle, standard.quelle);
+    waehle(flanke_, e.flanke, standard.flanke);
     schwelle_->setValue(e.schwelle);
     delay_->setValue(e.verzoegerung);
 }
